A data file name or title that contains a line break spills onto an extra line of a new result file's header block, so the block no longer has its 17 lines. The File and Titel entries should each stay on one line, with the text around the break kept.

createResultFile builds the header block line by line, and the numbered comments count on each nl() ending exactly one line. The File and Titel entries break that assumption, because inFileName and title are joined to their labels and passed to text() exactly as they arrive. A Linux file name may legally contain a newline, and a title is free text, so either can carry a CR or LF. LineWriter::text() probably copies such a character straight through. I infer this from its role as a plain appender, so it still has to be checked.

The title "Oaks\nNorth" shows the effect. At present the sixteenth line reads "Titel: Oaks", "North" starts a line of its own at column 1, and the block ends after 18 lines. With the new code the sixteenth line reads "Titel: Oaks North" and the block ends after 17. A file name "oak\r\n.txt" is shown as "oak .txt", because the CR LF pair counts as one break.

I clean the two values where the header block is written, not in LineWriter::text(), because every report goes through that function and only these two entries are meant to be one line by definition. Refusing such a name or title would be too harsh, since the data file itself may be perfectly usable. Dropping the break without a replacement would run two words together, so a run of CR and LF characters becomes one blank. The date stays as it is, because callers supply it as a short formatted value such as "01/02/2026".

Values without a CR or LF come back from the helper character for character, so ordinary headers do not change. The blank appears only in the printed entry; outPath is not touched, so the file is still created under the same name. A test should create a file with an LF in the title and a CR LF in the file name, then check both entries and the count of 17 lines. It should also check that an ordinary title is printed unchanged.

@@ -46,6 +46,20 @@
 
 const std::string kRule(53, '_');
 
+// A data file's name or title as the header block shows it, on one line: a run of line breaks in it
+// becomes one blank, so that the block keeps its 17 lines.
+std::string onOneLine(const std::string& s) {
+  std::string out;
+  bool inBreak = false;
+  for (char c : s) {
+    const bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) out += c;
+    else if (!inBreak) out += ' ';
+    inBreak = isBreak;
+  }
+  return out;
+}
+
 }  // namespace
 
 void writeResultBanner(LineWriter& out, const std::string& yearLine) {
@@ -84,8 +98,8 @@
   f.tab(4).text(kRule).nl();       // line 12
   f.nl();                          // line 13
   f.tab(4).text("Date:  " + date).nl();
-  f.tab(4).text("File:  " + inFileName).nl();
-  f.tab(4).text("Titel: " + title).nl();
+  f.tab(4).text("File:  " + onOneLine(inFileName)).nl();
+  f.tab(4).text("Titel: " + onOneLine(title)).nl();
   f.nl();
   // The note is taken from the file written, before it takes the name: another copy that starts the
   // file afresh a moment later leaves a file this note does not name.
